Creating a new container named like DATA.ZIP.EXE still asks which archive the self-extracting program should hold, although the name already says so. When ARJ, RAR, ZIP or LHA stands before the program's extension, take the type from the name without asking, so that such names work unattended.

ChooseContainerType gets its first answer from ContainerChoiceOfName and then drops the path. For a program name that answer is kNewChooseSfx, which only says that the archive type is still to be chosen. The comment above the function says that this answer and the one from the first question meet in the tests below, so DATA.ZIP.EXE ends in the same question as DATA.EXE. The ZIP in the name is never used.

I leave ContainerChoiceOfName itself alone. Its contract gives 6 for any self-extracting program, and the velfs tool compares its result with kNewChooseSfx to recognise one. The finer reading therefore belongs in ChooseContainerType, while the path is still at hand. Cutting the dot and three letters of the program extension and passing the rest to ContainerChoiceOfName again reuses the existing extension rules, so no second table of archive names is needed.

The numbers need care. kNewSfxArj is 6, the same value as kNewChooseSfx, and kNewSfxRar is 7, the same value as kNewChooseImage. If I stored the named type in type and carried on, an ARJ program would be asked about after all and a RAR program would be taken for a disk image. The named type therefore has to be returned at once. With the new lines, C:\DATA.ZIP.EXE: gives archive type 2 and returns 8 without a question, and C:\DATA.ARJ.EXE: returns 6. C:\DATA.EXE: yields -1 from the inner name and goes on to the question as before.

Only results 0 to 3 of the second reading count, because kSfxStubCount is 4. DATA.TAR.EXE gives 4 and DATA.EXE.EXE gives 6, so both still ask. If the stub for a named type is missing, creation probably fails just as it does after the same answer to the question, and I do not fall back to asking. A test should pin down all four types with a hook that fails when it is called, plus the TAR and plain names that must still ask. It should also check a program inside a directory called X.ZIP, since that case rests on the extension being read from the last path part.

@@ -302,13 +302,32 @@
     return choice;
 }
 
+namespace {
+
+// The self-extracting type of a program name with an archive extension in front of its own:
+// "DATA.ZIP.EXE" gives kNewSfxZip; -1 when the name leaves the type open. ContainerChoiceOfName
+// must have given kNewChooseSfx for the path, so it ends in a dot and three letters.
+int32_t SfxTypeOfProgramName(const RcString& containerPath) {
+    RcString base = containerPath.Mid(0, containerPath.length - 4);
+    const int32_t archive = ContainerChoiceOfName(base);
+    base.Release();
+    // TAR and GZIP have no stub, and the numbers above them are open choices themselves.
+    return archive >= 0 && archive < kSfxStubCount ? archive + kNewSfxOffset : -1;
+}
+
+}  // namespace
+
 // Narrows the choice step by step: first the name, then the kind of container, then the details.
 // The answers kNewChooseSfx and kNewChooseImage have the same values whether they come from the
 // name or from the first question, so both ways meet in the tests below.
 int32_t ChooseContainerType(const RcString& rootPath, int32_t preset) {
     RcString containerPath = ContainerPathOfRoot(rootPath);
     int32_t type = ContainerChoiceOfName(containerPath);
+    const int32_t namedSfx = type == kNewChooseSfx ? SfxTypeOfProgramName(containerPath) : -1;
     containerPath.Release();
+    // Returned at once: kNewSfxArj and kNewSfxRar have the values of kNewChooseSfx and
+    // kNewChooseImage, so the tests below would take them for open choices.
+    if (namedSfx >= 0) return namedSfx;
     if (type < 0) {
         type = Ask(kTextAskKind, kTextKindLabels, &rootPath, kKindAnswers, CountOf(kKindAnswers));
         if (type == kAskFurther) {
